The engine tests can't see which settings a model is loaded with. The GPU switch, the device number and the flash attention flag go straight into the library, so a configuration value lost on the way would go unnoticed here. Tests should confirm that those three settings arrive as configured, including on machines without a GPU. Existing tests must keep their behaviour.

The call table that `hooked_api` builds starts with `whisper_init_from_file_with_params_no_state` itself, while the entry after it is the wrapper `hooked_init_state`. Whatever context parameters the engine hands over at load time therefore go directly into the library, and `hooks` keeps no record of them. It does have `last_threads`, `last_language` and `last_translate`, but those describe a decode and not a load. If `use_gpu`, `flash_attn` or `gpu_device` were dropped between `EngineConfig` and the library, nothing in `hooks` would show it.

The remedy follows the pattern already in place: a wrapper for the first entry that stores the `whisper_context_params` it receives and then calls the library. I keep the whole struct in `last_context_params` because it is a plain C struct and a later check may want another of its fields. Calling `build_context_params` directly from a test would be shorter, but it would only prove that the parameters are built correctly, not that `SttEngine::load` passes them on.

Really loading a model with `use_gpu` set is the awkward part, because the result would depend on the hardware and on how the library was built. So I add a switch, `fail_init_context`, which works like `fail_init_state`: the wrapper notes the parameters and then answers a null pointer without entering the library. The engine should report that as an error of kind `Load`, since no context exists, and the test checks this kind as well. With the switch off, the wrapper returns exactly what the library returns, so the other tests still load their models as before. `reset` has to clear both new members, otherwise a refused load would carry over into the next test.

Take a configuration with `use_gpu` true, `flash_attn` true and `gpu_device` 3. With the present table these values disappear into the library, and if the device arrived as 0, no member of `hooks` could tell. With the wrapper, `last_context_params.gpu_device` must be 3 and both flags must be true, so a device of 0 fails the comparison. For a configuration with both flags false and device 0, the recorded values must be false, false and 0. That case matters because a library default of true for either flag would show through if the configuration were ignored.

The order of the cases needs some care. A cleared `last_context_params` holds false, false and 0, so starting with that combination would pass even if nothing had been recorded. I start with the GPU on and device 1, and I make each case differ from the one before it, so values left over from an earlier load cannot satisfy the next one. The member needs no atomic, because the test loads its engines one after another on a single thread.

@@ -60,6 +60,8 @@
   std::atomic<int> last_threads{-1};
   std::string last_language;  // written under the engine's lock
   bool last_translate = false;
+  std::atomic<bool> fail_init_context{false};    // refuse the load once its parameters are noted
+  whisper_context_params last_context_params{};  // of the last load, refused or not
 
   void reset() {
     full_calls = inside = max_inside = free_state_calls = free_context_calls = forced_code = 0;
@@ -67,8 +69,16 @@
     last_n_samples = last_threads = -1;
     last_language.clear();
     last_translate = false;
+    fail_init_context = false;
+    last_context_params = {};
   }
 } hooks;
+
+whisper_context* hooked_init_from_file(const char* path, whisper_context_params params) {
+  hooks.last_context_params = params;
+  if (hooks.fail_init_context) return nullptr;
+  return whisper_init_from_file_with_params_no_state(path, params);
+}
 
 whisper_state* hooked_init_state(whisper_context* ctx) {
   if (hooks.fail_init_state) return nullptr;
@@ -132,7 +142,7 @@
   // The entries are positional and must stay in the order of the fields in `WhisperApi`. The table
   // is static, so the returned reference remains valid for as long as engines use it.
   static const WhisperApi api{
-      whisper_init_from_file_with_params_no_state,
+      hooked_init_from_file,
       hooked_init_state,
       whisper_full_default_params,
       hooked_full,
@@ -264,6 +274,30 @@
   }
 }
 
+// The machine may have no GPU, so the wrapper refuses each load after noting its parameters.
+TEST_F(EngineTest, DeviceAndFlagsReachTheLibrary) {
+  struct Case {
+    bool use_gpu;
+    bool flash_attn;
+    std::int32_t gpu_device;
+  };
+  // Each case differs from the one before, so values left over from an earlier load cannot pass.
+  const Case cases[] = {{true, false, 1}, {false, true, 0}, {false, false, 0}, {true, true, 3}};
+  hooks.fail_init_context = true;
+  for (const auto& c : cases) {
+    EngineConfig config;
+    config.use_gpu = c.use_gpu;
+    config.flash_attn = c.flash_attn;
+    config.gpu_device = c.gpu_device;
+    auto engine = SttEngine::load(model_path().string(), config, hooked_api());
+    ASSERT_FALSE(engine);
+    EXPECT_EQ(engine.error().kind(), SttError::Kind::Load);
+    EXPECT_EQ(hooks.last_context_params.use_gpu, c.use_gpu);
+    EXPECT_EQ(hooks.last_context_params.flash_attn, c.flash_attn);
+    EXPECT_EQ(hooks.last_context_params.gpu_device, c.gpu_device);
+  }
+}
+
 TEST_F(EngineTest, ReadyLogShowsTheConfiguredThreadCount) {
   rara::log::CaptureSink sink(rara::log::Level::Info);
   // 12 is logged as configured, although a decode is limited to 8 threads.
